Remote control requests that arrive before the next main tick are judged by what the device is doing now, not by what was just asked. Two quick play/pause presses while playing leave the player paused, Play right after Pause is lost, and Stop right after Play from a stopped player still starts the file. A seek still waiting when a remote request changes or stops the file is also kept. Later play, pause, play/pause and stop requests should take account of the earlier one, and a waiting seek should not outlive the file it was meant for.

The remote control functions do not act on the device. They leave a code in `pending_command`, and a seek target in `remote_seek_ms`, and the main tick carries them out later. By default only every fifth 30 ms timer tick is a main tick, so about 150 ms can pass between a request and its effect. A headset button pressed twice, or a script that sends two calls in a row, can easily land inside that window.

In that window the present conditions look only at the device. `remote_pause` tests `stopped` and `paused`, `remote_play_pause` adds `speed_index`, and `remote_play` and `remote_stop` test the same flags. None of them reads `pending_command`, so the second request is decided as if the first had never been made.

Take a file in plain playback, with `stopped` 0, `paused` 0 and `speed_index` 0, and two calls of `remote_play_pause` before the tick. Today the first call sets `Command::Pause`. The second sees the same three flags, goes to `remote_pause` again and sets `Command::Pause` once more. The user toggled twice and ends up paused. The mirrored case fails too: on a paused file both calls reach `remote_play`, both set `Command::Play`, and playback resumes.

The explicit requests have the same fault. `remote_play` after `remote_pause` on a playing file finds neither `paused` nor a search speed, so it does nothing and the pause goes through. `remote_stop` after `remote_play` on a stopped player finds `stopped` set, does nothing, and `Command::Open` still starts the file.

So each request needs two answers: what the device is doing now, and what it will be doing once the pending command has run. I describe both with one small enum, `Outlook`, with the values stopped, playing, searching and paused. `device_outlook` reads the flags, and `expected_outlook` starts from that and applies the pending command. Searching is separate from playing because `remote_play_pause` already treats only speed 0 as playing, and that rule has to stay.

I keep the prediction narrow. Pending `Open` on a stopped device means playing, and `Stop` means stopped. `Play` and `Pause` lead to playing and paused only when a file is open. For any other code the device's own state is returned, because I would be guessing at what an entry change or a picture-size command leaves behind. `Open` on a device that already has a file is also left at the device's state, so an entry chosen elsewhere while a file is paused is not cancelled by a remote pause.

When the later request asks for the state the device is already in, the right answer is to take the earlier command back rather than to send its opposite. Sending `Pause` to a paused file or `Play` to a running one may be harmless, but the present guards take care never to do it, and setting `pending_command` to `Command::None` needs no such assumption. With this, the two toggles on a playing file give `Command::Pause` and then `Command::None`, and playback simply goes on. On a paused file they give `Command::Play` and then `Command::None`.

The stopped player deserves a look of its own. Two toggles there give `Command::Open` and then, today, `Command::Open` again. Under the new rule the second toggle expects playback, goes to `remote_pause`, finds a device that is standing still, and withdraws the open. The player stays stopped, which is where an even number of toggles should leave it. A direct `remote_pause` with an open pending does the same, since a file that is not open yet cannot be paused.

Stop followed by another request also needs a decision. `remote_pause` after `remote_stop` now leaves the stop in place, as it would if a tick had run in between; today it overwrites the stop with a pause. `remote_play` after `remote_stop` on a playing file withdraws the stop, so playback continues from where it is. I considered asking for `Command::Open` there, to restart the entry, but a paused file with a stop pending already gets `Command::Play` and resumes, and the two cases should agree.

The waiting seek has a related problem. `request` writes the command and leaves `remote_seek_ms` alone. Suppose a seek to 90,000,000 microseconds is waiting, stored as 90000 ms, and `remote_stop` is called on the open file. The stop is set and 90000 remains. If the step that applies the seek runs after a file change has been carried out, it probably moves the new file to a position that was chosen in the old one.

I clear the seek inside `request` whenever the code is one that leaves the file: `Open`, `Stop`, `Previous` or `Next`. Doing it there is better than repeating it in every public function, because the skip requests probably pass through `request` as well. In the example, `remote_seek_ms` becomes -1 together with the stop. The reverse order matters too: `remote_seek_to` now refuses a position while such a command is pending, because the caller can only have meant the file that is about to go. A pending `Previous` may merely restart the file, and a seek sent in that window is refused as well; I accept that.

`remote_open` does not use `request`; it hands the path to `scan_drop`, so it has to clear the seek itself. `scan_drop` ignores files while the editor is open or the player is busy, and in those cases the current file stays and so should its seek. I therefore test `editor_open` and `busy` before clearing. The drawback is that a path holding nothing playable still loses the waiting seek, which seems a small price beside seeking into the wrong file.

There is a limit that I leave alone. `pending_command` holds a single code, so two quick skips still count as one, and a pause after a skip still replaces it. Changing that would take a queue in the shared transport state and a different command pass, which goes well beyond these functions. With nothing pending, `expected_outlook` equals `device_outlook`, and each of the four requests then sets the same command as today.

Tests should pin pairs of requests without a tick between them: two toggles from playing, paused and stopped, each ending with `Command::None`; play after pause and play after stop on a playing file; stop after play on a stopped player; and pause after stop keeping `Command::Stop`. A toggle during a search should still give `Command::Play`. For seeks, a stop should reset `remote_seek_ms` to -1, a seek after a pending stop should leave it at -1, and a pause should leave a waiting seek untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the snapshot a remote control reads and turns its requests into the same pending commands
- * the face and the keys use. Transport requests only write pending_command, after checking the
- * stopped and paused flags. A seek is kept in remote_seek_ms, in milliseconds, with -1 meaning
+ * the face and the keys use. Transport requests only write pending_command. Play, pause and stop
+ * are judged by the state the player will be in once the command already pending has run, so
+ * requests that arrive between two main ticks build on each other; one that asks for what the
+ * device is doing already withdraws the pending command. A request that leaves the open file drops
+ * the seek waiting for it. A seek is kept in remote_seek_ms, in milliseconds, with -1 meaning
  * none; apply_remote_seek consumes it on the tick and converts it to frames when the device counts
  * in frames. Volume, shuffle and repeat are set directly. Times cross the interface in
  * microseconds.
@@ -25,6 +28,46 @@
 // passes it on; nothing is open meanwhile, and the desktop sees it stopped.
 bool file_open(const Player& p) {
     return p.device.stopped == 0 && !p.media.current_path.empty() && p.playlist.failed_opens == 0;
+}
+
+// What the player is doing, or will be doing, as a transport request sees it.
+enum class Outlook {
+    Stopped,
+    Playing,    // plain playback, at normal speed
+    Searching,  // running at any other speed
+    Paused,
+};
+
+// The state the device is in now.
+Outlook device_outlook(const Player& p) {
+    const DeviceState& d = p.device;
+    if (d.stopped) return Outlook::Stopped;
+    if (d.paused) return Outlook::Paused;
+    return d.speed_index != 0 ? Outlook::Searching : Outlook::Playing;
+}
+
+// The state once the pending command has run. Only commands with a certain outcome are foreseen;
+// with any other the device's own state is the answer.
+Outlook expected_outlook(const Player& p) {
+    const Outlook now = device_outlook(p);
+    const bool stopped = now == Outlook::Stopped;
+    switch (p.transport.pending_command) {
+        case Command::Open:
+            // With a file open this is a change of entry, which a pause must not cancel.
+            return stopped ? Outlook::Playing : now;
+        case Command::Play:
+            return stopped ? now : Outlook::Playing;
+        case Command::Pause:
+            return stopped ? now : Outlook::Paused;
+        case Command::Stop:
+            return Outlook::Stopped;
+        default:
+            return now;
+    }
+}
+
+bool stands_still(Outlook o) {
+    return o == Outlook::Stopped || o == Outlook::Paused;
 }
 
 // The device's position in milliseconds, whatever the user's unit.
@@ -36,8 +79,21 @@
     return int64_t(d.position) * d.length_ms / d.length_frames;
 }
 
+// The commands after which the open file is closed, replaced or started anew.
+bool leaves_file(Command code) {
+    return code == Command::Open || code == Command::Stop || code == Command::Previous ||
+           code == Command::Next;
+}
+
 void request(Player& p, Command code) {
     p.transport.pending_command = code;
+    // A seek not yet applied names a place in the file that is open now, not in the next one.
+    if (leaves_file(code)) p.transport.remote_seek_ms = -1;
+}
+
+// Takes the pending command back: the device goes on with what it is doing.
+void withdraw_request(Player& p) {
+    p.transport.pending_command = Command::None;
 }
 
 }  // namespace
@@ -81,32 +137,44 @@
 }
 
 void remote_play(Player& p) {
-    const DeviceState& d = p.device;
-    if (d.stopped) {
+    const Outlook now = device_outlook(p);
+    if (now == Outlook::Stopped) {
         if (p.stores.path_list.count() > 0) request(p, Command::Open);
         // This also clears the arming that prepare_speed uses to walk the playlist with the wheel
         // while stopped.
         p.transport.selection_pending = 0;
-    } else if (d.paused || d.speed_index != 0) {
+    } else if (now != Outlook::Playing) {
         request(p, Command::Play);
+    } else if (expected_outlook(p) != Outlook::Playing) {
+        // Playing already: only the pending pause or stop has to go.
+        withdraw_request(p);
     }
 }
 
 void remote_pause(Player& p) {
-    if (p.device.stopped == 0 && p.device.paused == 0) request(p, Command::Pause);
+    if (stands_still(expected_outlook(p))) return;
+    // A device that is not running yet is kept from starting: its pending Open or Play goes.
+    if (stands_still(device_outlook(p)))
+        withdraw_request(p);
+    else
+        request(p, Command::Pause);
 }
 
 void remote_play_pause(Player& p) {
     // Only plain playback counts as playing here, so a search or slow motion goes to remote_play
-    // rather than being paused.
-    if (p.device.stopped == 0 && p.device.paused == 0 && p.device.speed_index == 0)
+    // rather than being paused. The expected state decides, so a second press before the tick
+    // undoes the first.
+    if (expected_outlook(p) == Outlook::Playing)
         remote_pause(p);
     else
         remote_play(p);
 }
 
 void remote_stop(Player& p) {
-    if (p.device.stopped == 0) request(p, Command::Stop);
+    if (device_outlook(p) != Outlook::Stopped)
+        request(p, Command::Stop);
+    else if (expected_outlook(p) != Outlook::Stopped)
+        withdraw_request(p);  // an Open that has not run yet
 }
 
 void remote_next(Player& p) {
@@ -118,7 +186,8 @@
 }
 
 void remote_seek_to(Player& p, int64_t position_us) {
-    if (!file_open(p)) return;
+    // With a command pending that leaves the file, the position is meant for the file that goes.
+    if (!file_open(p) || leaves_file(p.transport.pending_command)) return;
     const int64_t ms = std::clamp<int64_t>(position_us / 1000, 0, p.device.length_ms);
     p.transport.remote_seek_ms = static_cast<int>(ms);
 }
@@ -134,6 +203,9 @@
 void remote_open(Player& p, const std::string& path) {
     // Only absolute paths are accepted; anything else is ignored.
     if (path.empty() || path.front() != '/') return;
+    // The new file must not inherit a seek meant for the old one. While the editor is open or the
+    // player is busy scan_drop ignores the file, and the seek stays.
+    if (!p.playlist.editor_open && !p.tick.busy) p.transport.remote_seek_ms = -1;
     scan_drop(p, {path});
 }
 
